The nested dataset tests only ever use a master with a single chapter column and one detail bound to it. TCustomClientDatasetBR keeps a list of nested datasets, so a screen can show two details of the same order side by side, and no test checks that each one reads its own chapter.

Cover a master with two chapter columns and a detail on each: following the master's moves, re-opening over a new recordset, writing into one detail, inserting and cancelling in the master, and unbinding one detail. The existing single-detail checks must stay as they are.

The helper `orders` builds a recordset with an ID column and exactly one adChapter column, LINES, and the fixture `MasterDetail` binds its only `detail` to that column. Whatever runs on this fixture therefore sees a master row that has one chapter to offer. The simplest mistake in nested binding, giving a detail the wrong chapter, cannot happen with this data, because there is no wrong chapter to give.

That is a real gap, because the class is written for several details. `NestedDataSets` answers a vector, `rebindNested` is described as making every nested dataset show the chapter of the current row, and the datasets detached for an open are kept in a vector too. Code that handled only the first entry of such a vector, or that looked up one chapter and gave it to every entry, would satisfy a master with one chapter column and one detail.

The way to close the gap is to give the test data a second chapter column and to put a second detail on it. I add NOTES after LINES, so ID and LINES keep their positions and code that addresses the master's first field by index still reaches ID. The notes chapters can come from the same `lines` helper, since the tests only need a small recordset with one text column.

With two chapters per row, the argument of `orders` needs one more level. I introduce `OrderChapters`, a vector holding the items of the lines and then the items of the notes, and `orders` takes a vector of those. A small struct with two named members would read slightly better in the helper, but gtest prints nested vectors element by element, while it would show a plain struct as raw bytes. Because the expected values use the same type as the loaded rows, a failing comparison stays readable.

The helper reads the two parts with `at(0)` and `at(1)` rather than with the subscript operator. If somebody later writes a row with only the lines, the test fails with an exception instead of reading past the end of the vector.

I considered binding the second detail in `MasterDetail` itself. That would force changes to checks that are exact today, such as the `NestedDataSets().empty()` check at the end of the unbinding test, which would then have to expect a remaining entry. The single-detail situation is worth keeping in its own right, so I derive `MasterTwoDetails` from `MasterDetail`, call the base `SetUp`, and bind `notes` afterwards. As a member of the derived fixture, `notes` is destroyed before `detail` and `master`, so the master outlives both of its details.

The row data is chosen so that the two chapters differ on every row. The first order has lines a and b and the note p, the second has the line c and no notes, and the third has no lines and the notes q and r. Swapping or sharing chapters gives a wrong answer on each of these rows, and each detail meets an empty chapter while the other one has records.

Take the third order as an example. Under the present data its row is `{}`, so the one detail shows an empty list there, and that is all that can be observed. Under the new data the row is `{{}, {"q", "r"}}`, and the helper `shown` has to answer an empty list for `detail` together with q and r for `notes`. If a master handed the LINES chapter to both details, `shown` would answer two empty lists and the comparison would fail.

The re-open is the second example. The new recordset starts at order 10 with the line x and the note s, followed by an order with the lines y and z and no notes. After `Close` both details must be inactive. After `Open` each `DataSetField` must equal the field that `FindField` now answers for its own name, and `shown` must give x with s, then y and z with an empty list after one `Next`. The master makes its default fields again at each open, so comparing with the fresh field is what shows that neither detail holds a stale one. The existing re-open loop passes its new recordset through `orders` as well, so its rows need the extra level too, while its expected first row stays `{"x"}`.

For writing, I edit the note rather than the line, because a write through the first detail is already covered. Changing p to P must be seen in `notes` straight after `Post` and again after the master has moved away and back, while the lines stay a and b both times. This pins down that a write goes to the chapter of the detail that made it, and that the other detail is left alone.

While the master is inserting, the class promises that a detail has no records and that `Locate` answers false. With two details I check the count on both and the search on the second one. I let the insert start from the first order, because a detail is already expected to show that order's lines again after `Cancel`, so the new test relies on no other assumption about which row the master returns to.

Unbinding is where the list of nested datasets matters most. After `detail` is unbound, the list must hold exactly `&notes`. `Last` must then move `notes` to q and r and leave `detail` closed. Going back to the first order and binding `detail` again must restore the full picture, which also shows that an unbound dataset can rejoin a master that still has another detail.

I leave out one check on purpose: the order of the entries in `NestedDataSets` when two details are bound. The header does not promise an order, and a test that fixed it would turn an implementation detail into a rule. With one entry left after unbinding, the exact comparison raises no such question.

These tests rest on what the headers document and on what the single-detail tests already establish, so I expect them to hold with the class as it is. I have not gone through its implementation for the case of two entries, so that still has to be checked by running them. The comment at the top of the file describes one detail and its master, so I extend it to mention a master with two chapter columns.

@@ -1,5 +1,6 @@
 // Nested datasets: a detail shows the chapter of its master's current row, follows the master's
-// moves, and stays bound across a close and re-open of the master, also over a new recordset.
+// moves, and stays bound across a close and re-open of the master, also over a new recordset. A
+// master with two chapter columns keeps a detail on each, and neither detail disturbs the other.
 
 #include "platform/dataset/TCustomClientDatasetBR.h"
 
@@ -26,14 +27,21 @@
     return rs;
 }
 
-// Orders with their lines as a chapter column; the order numbers start at `first`.
-RecordsetRef orders(int first, std::vector<std::vector<std::string>> lineItems)
+// The items of an order's two chapter columns: its lines, then its notes.
+using OrderChapters = std::vector<std::vector<std::string>>;
+
+// Orders with their lines and their notes as chapter columns; the order numbers start at `first`.
+RecordsetRef orders(int first, std::vector<OrderChapters> rows)
 {
     auto rs = Recordset::Create();
     rs->Fields().Append("ID", adInteger, 0, kBaseNestedUpdatable);
     rs->Fields().Append("LINES", adChapter, 0, adFldIsChapter);
+    rs->Fields().Append("NOTES", adChapter, 0, adFldIsChapter);
     rs->Open();
-    for (auto& items : lineItems) rs->LoadRow({Variant(first++), Variant(lines(std::move(items)))});
+    for (auto& row : rows) {
+        rs->LoadRow({Variant(first++), Variant(lines(std::move(row.at(0)))),
+                     Variant(lines(std::move(row.at(1))))});
+    }
     rs->MoveFirst();
     return rs;
 }
@@ -51,12 +59,26 @@
 
     void SetUp() override
     {
-        master.setRecordset(orders(1, {{"a", "b"}, {"c"}, {}}));
+        master.setRecordset(orders(1, {{{"a", "b"}, {"p"}}, {{"c"}, {}}, {{}, {"q", "r"}}}));
         master.Open();
         detail.setDataSetField(&master.FieldByName("LINES"));
     }
 };
 
+// The same master with a second detail, on its other chapter column.
+struct MasterTwoDetails : MasterDetail {
+    TCustomClientDatasetBR notes;
+
+    void SetUp() override
+    {
+        MasterDetail::SetUp();
+        notes.setDataSetField(&master.FieldByName("NOTES"));
+    }
+
+    // What the two details show now, in the order of OrderChapters.
+    OrderChapters shown() { return {items(detail), items(notes)}; }
+};
+
 TEST_F(MasterDetail, TheDetailFollowsTheMastersRow)
 {
     EXPECT_EQ(master.FieldByName("LINES").DataType(), ftDataSet);
@@ -68,6 +90,17 @@
     master.First();
     EXPECT_EQ(items(detail), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(master.NestedDataSets(), std::vector<TCustomClientDatasetBR*>{&detail});
+}
+
+TEST_F(MasterTwoDetails, EachDetailFollowsItsOwnChapterColumn)
+{
+    EXPECT_EQ(shown(), (OrderChapters{{"a", "b"}, {"p"}}));
+    master.Next();
+    EXPECT_EQ(shown(), (OrderChapters{{"c"}, {}}));
+    master.Next();
+    EXPECT_EQ(shown(), (OrderChapters{{}, {"q", "r"}}));
+    master.First();
+    EXPECT_EQ(shown(), (OrderChapters{{"a", "b"}, {"p"}}));
 }
 
 // The master's default fields are made again at each open; the detail finds its field by name and
@@ -75,7 +108,8 @@
 TEST_F(MasterDetail, ReOpeningTheMasterKeepsTheDetailBound)
 {
     struct Case { RecordsetRef recordset; std::vector<std::string> firstRow; };
-    for (auto& c : std::vector<Case>{{nullptr, {"a", "b"}}, {orders(10, {{"x"}, {"y", "z"}}), {"x"}}}) {
+    for (auto& c : std::vector<Case>{{nullptr, {"a", "b"}},
+                                     {orders(10, {{{"x"}, {"s"}}, {{"y", "z"}, {}}}), {"x"}}}) {
         master.Close();
         EXPECT_FALSE(detail.Active());
         if (c.recordset) master.setRecordset(c.recordset);
@@ -88,6 +122,20 @@
     EXPECT_EQ(items(detail), (std::vector<std::string>{"y", "z"}));
 }
 
+TEST_F(MasterTwoDetails, ReOpeningTheMasterBindsEachDetailToItsOwnField)
+{
+    master.Close();
+    EXPECT_FALSE(detail.Active());
+    EXPECT_FALSE(notes.Active());
+    master.setRecordset(orders(10, {{{"x"}, {"s"}}, {{"y", "z"}, {}}}));
+    master.Open();
+    EXPECT_EQ(detail.DataSetField(), master.FindField("LINES"));
+    EXPECT_EQ(notes.DataSetField(), master.FindField("NOTES"));
+    EXPECT_EQ(shown(), (OrderChapters{{"x"}, {"s"}}));
+    master.Next();
+    EXPECT_EQ(shown(), (OrderChapters{{"y", "z"}, {}}));
+}
+
 TEST_F(MasterDetail, ADetailWritesIntoItsChapter)
 {
     detail.Edit();
@@ -96,6 +144,17 @@
     master.Next();
     master.First();
     EXPECT_EQ(items(detail), (std::vector<std::string>{"A", "b"}));
+}
+
+TEST_F(MasterTwoDetails, ADetailWritesOnlyIntoItsOwnChapter)
+{
+    notes.Edit();
+    notes.Fields(0).setAsString("P");
+    notes.Post();
+    EXPECT_EQ(shown(), (OrderChapters{{"a", "b"}, {"P"}}));
+    master.Next();
+    master.First();
+    EXPECT_EQ(shown(), (OrderChapters{{"a", "b"}, {"P"}}));
 }
 
 // A new master row has no lines yet: the detail answers no records and finds nothing, and shows
@@ -112,6 +171,16 @@
     EXPECT_TRUE(detail.Locate("ITEM", Variant("b")));
 }
 
+TEST_F(MasterTwoDetails, UnderAnInsertingMasterNeitherDetailHasRecords)
+{
+    master.Insert();
+    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(notes.RecordCount(), 0);
+    EXPECT_FALSE(notes.Locate("ITEM", Variant("p")));
+    master.Cancel();
+    EXPECT_EQ(shown(), (OrderChapters{{"a", "b"}, {"p"}}));
+}
+
 TEST_F(MasterDetail, UnbindingKeepsTheLastMasterAndGoneDatasetsAreForgotten)
 {
     detail.setDataSetField(nullptr);
@@ -127,5 +196,17 @@
     master.Next();
 }
 
+TEST_F(MasterTwoDetails, UnbindingOneDetailLeavesTheOtherBound)
+{
+    detail.setDataSetField(nullptr);
+    EXPECT_EQ(master.NestedDataSets(), std::vector<TCustomClientDatasetBR*>{&notes});
+    master.Last();
+    EXPECT_FALSE(detail.Active());
+    EXPECT_EQ(items(notes), (std::vector<std::string>{"q", "r"}));
+    master.First();
+    detail.setDataSetField(&master.FieldByName("LINES"));
+    EXPECT_EQ(shown(), (OrderChapters{{"a", "b"}, {"p"}}));
+}
+
 } // namespace
 } // namespace kv::testing
